Adding a vertex to a polyline that has been moved or resized since its last vertex makes the existing vertices jump. They fall back to where they were before the move or resize, outside the box the object now has. The test for repeating the last vertex goes wrong in the same way: it compares against the old position, so it can refuse a new point or store a duplicate.

A vertex added to such a polyline should leave the earlier vertices where the object shows them, and the repeat test should use the shown position. Polylines whose box has not changed must behave exactly as before.

A polyline keeps its vertices in the coordinates of PolylineBaseBox, while x1, y1, x2 and y2 hold the box the object has now. GetObjPolylinePoints connects the two: it subtracts the base box's corner from a stored vertex, multiplies by the factors from CalcZxZyPolyline and adds x1 or y1. This lets an object be moved or resized by changing only its box, with the stored vertices left alone.

AddPolyLinePoint ignores that arrangement. It takes X and Y in bitmap coordinates, pushes them next to vertices that may still be in base box coordinates, grows the current box and then assigns that box to PolylineBaseBox. While the box and the base box are equal, the two coordinate systems coincide and nothing goes wrong. Once they differ, the assignment discards the only record of how the older vertices relate to the box.

Take vertices (10, 10) and (30, 20), whose box and base box are both (10, 10, 30, 20). Move the object 100 to the right, so that the box becomes (110, 10, 130, 20). The size is unchanged, so the factors are presumably 1, and the getter reports (110, 10) and (130, 20). Now add (150, 40). The present code sets both the box and the base box to (110, 10, 150, 40) and leaves the first vertex stored as (10, 10). The getter then computes (10 - 110) * 1 + 110, which is 10, so the vertex is back at its old place and lies left of its own box.

With the new lines, the two vertices are first rewritten as (110, 10) and (130, 20), and the base box becomes the moved box. Then (150, 40) is appended, and the box and the base box both grow to (110, 10, 150, 40). The getter reports all three vertices where the user saw them or put them.

Resizing fails in the same way. If the same polyline is stretched to the box (10, 10, 50, 30), both factors should be 2, and the second vertex shows at (50, 30). After adding (60, 30), the present code reports that vertex at (30, 20) again, because the base box now equals the box. The new code stores (50, 30) before it appends, so the stretched form survives.

The check for a repeated vertex has the same fault, since it compares the raw last vertex with the new point. In the moved example, adding (130, 20), exactly where the last vertex shows, is compared with (30, 20) and stored as a second vertex at the same spot. Adding (30, 20), which is a different place by then, is silently dropped. For a changed box I therefore map the last vertex to bitmap coordinates before comparing. I do that before any vertex is rewritten, so a call that adds nothing also changes nothing.

The mapping itself already exists in GetObjPolylinePoints, and a second copy of the formula would be an easy way for the two to drift apart. I move it into VertexInBitmap, which takes the object, a vertex and the two factors, and the getter calls it with the same arithmetic and the same RoundToInt32. RebaseVertices calls it too, so what gets stored is by construction what the getter reported just before the call.

CalcZxZyPolyline stays in the member functions, and the helpers receive its results as parameters. The file-local functions are not members, and I do not want them to depend on whether that function is accessible from outside the class. It also keeps them free of any assumption about how the factors are found for a box without extent: whatever the getter does with such a polyline, the rebase does as well.

The obvious alternative is to leave the old vertices alone, convert the new point back into base box coordinates and grow the base box to match. That keeps the older vertices at their full stored precision. However, it divides by a factor that can be zero or very small, and on an enlarged polyline the new point would land on a coarser grid than the bitmap, so it might not show where it was placed. The caller passes a bitmap position and expects it to hold, so I prefer to rebase.

Rebasing has a cost of its own: the vertices are rounded to whole pixels of the current box. If a polyline is shrunk a lot, then extended, then enlarged again, the detail lost in the shrunken state stays lost. I accept that, because it happens only when a vertex is really added to a changed box, and the result matches what was visible at that moment. Rounding can also bring two neighbouring vertices together. I keep both, so that the vertex count and the indices of existing vertices do not change as a side effect of adding one.

An unchanged box deserves its own path. BoxIsBase compares the base box with the current one, and when they are equal, AddPolyLinePoint goes straight to AppendVertex, which does what the present lines do: compare, push, grow, copy the box. The empty polyline skips the rebase as well, because there is nothing to map, and its box may be the inverted empty extent or a rectangle that the object was created with. The first vertex then grows that box exactly as it does today.

SetObjPolylinePoints currently calls AddPolyLinePoint for each point, which looks the object up again every time. It clears the polyline first, so no earlier vertex can be in other coordinates, and AppendVertex suits it directly. Repeated neighbouring points are still skipped and the box is still built from the points. The repaint at the end stays as it is. Reserving space for the incoming points is a small benefit that comes naturally with this.

Other code also adds vertices one at a time: inserting a polyline with the mouse and building polygon outlines both go through AddPolyLinePoint. In both cases the box is probably still the base box between two additions, so they should take the unchanged path. It is worth checking that mouse insertion does not alter the box on its own between clicks, because such a change would now count as a resize.

Tests should pin down the moved and the stretched example, reading every vertex through GetObjPolylinePoints before and after the addition and expecting the earlier ones to be equal. A third test should add the shown position of the last vertex after a move and expect the count to stay the same, then add its former position and expect the count to rise by one. A polyline that is never moved should give the same vertices and box as today, both through AddPolyLinePoint and through SetObjPolylinePoints with a repeated point in the list.

@@ -4,6 +4,7 @@
 #include "core/base/numeric.h"
 #include "vector/view/polyline_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,28 @@
 constexpr double kCurveStep = 0.01745329252;
 // More points than a whole turn has: a phase so large that a step no longer moves t ends there.
 constexpr int32_t kMaxCurvePoints = 400;
+
+// The object's box as it stands, in bitmap coordinates.
+TRect CurrentBox(const TCVVObject& Object)
+{
+    return {Object.x1, Object.y1, Object.x2, Object.y2};
+}
+
+// Whether the vertices are bitmap coordinates as they stand: the box has been neither moved nor resized since it was
+// taken as the base box.
+bool BoxIsBase(const TCVVObject& Object)
+{
+    return Object.PolylineBaseBox == CurrentBox(Object);
+}
+
+// Vertex P, given in base box coordinates, in bitmap coordinates; Zx and Zy are the factors CalcZxZyPolyline gives
+// for the object.
+TPoint VertexInBitmap(const TCVVObject& Object, const TPoint& P, double Zx, double Zy)
+{
+    const TRect& base = Object.PolylineBaseBox;
+    return {qm::RoundToInt32((static_cast<double>(P.X) - base.Left) * Zx + Object.x1),
+            qm::RoundToInt32((static_cast<double>(P.Y) - base.Top) * Zy + Object.y1)};
+}
 
 // Where V lies between the base box's sides, 0 to 1; a side without extent (one vertex, or every vertex on one
 // horizontal or vertical line) puts every point in the middle of the box along it.
@@ -53,6 +76,35 @@
     return points;
 }
 
+// Makes the box as it stands the base box: every vertex takes the bitmap coordinates it is shown at. None is dropped,
+// even where rounding brings two neighbours together, so that the vertices keep their indices.
+void RebaseVertices(TCVVObject& Object, double Zx, double Zy)
+{
+    for (TPoint& p : Object.PolylinePoints)
+        p = VertexInBitmap(Object, p, Zx, Zy);
+    Object.PolylineBaseBox = CurrentBox(Object);
+}
+
+// Grows the box until it holds P, and takes it as the base box.
+void GrowBox(TCVVObject& Object, const TPoint& P)
+{
+    Object.x1 = std::min(Object.x1, P.X);
+    Object.y1 = std::min(Object.y1, P.Y);
+    Object.x2 = std::max(Object.x2, P.X);
+    Object.y2 = std::max(Object.y2, P.Y);
+    Object.PolylineBaseBox = CurrentBox(Object);
+}
+
+// Adds vertex P, in bitmap coordinates, unless the last vertex is there already. The vertices before it, if any, must
+// be bitmap coordinates too (BoxIsBase).
+void AppendVertex(TCVVObject& Object, const TPoint& P)
+{
+    if (!Object.PolylinePoints.empty() && Object.PolylinePoints.back() == P)
+        return;
+    Object.PolylinePoints.push_back(P);
+    GrowBox(Object, P);
+}
+
 } // namespace
 
 void TCorvaneVect::AddPolyLinePoint(int32_t H, int32_t X, int32_t Y)
@@ -61,14 +113,16 @@
     if (o == nullptr)
         return;
     const TPoint p{X, Y};
-    if (!o->PolylinePoints.empty() && o->PolylinePoints.back() == p)
-        return;
-    o->PolylinePoints.push_back(p);
-    o->x1 = std::min(o->x1, X);
-    o->y1 = std::min(o->y1, Y);
-    o->x2 = std::max(o->x2, X);
-    o->y2 = std::max(o->y2, Y);
-    o->PolylineBaseBox = TRect{o->x1, o->y1, o->x2, o->y2};
+    if (!o->PolylinePoints.empty() && !BoxIsBase(*o)) {
+        // Moved or resized since its last vertex: the vertices it has stay where they are shown. A point that repeats
+        // the last one changes nothing, so it is looked for first.
+        double zx = 1.0, zy = 1.0;
+        CalcZxZyPolyline(*o, zx, zy);
+        if (VertexInBitmap(*o, o->PolylinePoints.back(), zx, zy) == p)
+            return;
+        RebaseVertices(*o, zx, zy);
+    }
+    AppendVertex(*o, p);
 }
 
 void TCorvaneVect::SetObjPolylinePoints(int32_t H, const std::vector<TPoint>& Points)
@@ -77,8 +131,9 @@
     if (o == nullptr)
         return;
     qm::ClearPolyline(*o);
+    o->PolylinePoints.reserve(Points.size());
     for (const TPoint& p : Points)
-        AddPolyLinePoint(H, p.X, p.Y);
+        AppendVertex(*o, p);
     RepaintUnlessTemplate(H);
 }
 
@@ -87,12 +142,9 @@
     const TCVVObject* o = GetObj(H);
     if (o == nullptr || I < 0 || I >= static_cast<int32_t>(o->PolylinePoints.size()))
         return false;
-    const TRect& base = o->PolylineBaseBox;
-    const TPoint p = o->PolylinePoints[static_cast<size_t>(I)];
     double zx = 1.0, zy = 1.0;
     CalcZxZyPolyline(*o, zx, zy);
-    Point.X = qm::RoundToInt32((static_cast<double>(p.X) - base.Left) * zx + o->x1);
-    Point.Y = qm::RoundToInt32((static_cast<double>(p.Y) - base.Top) * zy + o->y1);
+    Point = VertexInBitmap(*o, o->PolylinePoints[static_cast<size_t>(I)], zx, zy);
     return true;
 }
 
